The panel code finds each field of the record through the offset and type in kPanelFields, but nothing compares those types, or the pairing of names with offsets, with the members of ControlPanelIo. A float entered as a 32-bit integer still compiles and yields nonsense at run time. The copies also carry a hand-written size of 4, repeated in every function that reads or writes a field. Make a wrong name, offset or type in the table stop the build, and let the size of each copy follow from the stored type. Values, printed text and accepted input must stay as they are.

The four functions that touch the record all work the same way. They add field.offset to the start of the record, switch on field.type, and copy the bytes into or out of a variable of the type that the case expects. The byte case goes through a plain dereference, and the two wider cases use std::memcpy with a literal 4. This is correct today, but the correctness rests on several facts that the code only assumes.

The first assumption is that the table tells the truth about the record. The offsets come from offsetof, but the type beside each offset is typed in by hand, and so is the name. The compiler sees three unrelated values in one initialiser. If the type is wrong, or the name stands beside another member's offset, the program still builds.

The second assumption is the size. The literal 4 appears eight times across the read, write, format and parse functions, and a comment in read_panel_field has to explain that it matches the int32 and float fields. A comment is a weak guard for this. If someone added a 64-bit type by copying a case, the 4 could easily be copied with it, and half the value would be lost without a warning.

A wrong type is the worse mistake because it passes a size check. Suppose scaleAngle were entered as PanelFieldType::kInt32 and the record held 45.0f. The present format_panel_field would copy the four bytes into an std::int32_t and print "1110704128", since the bit pattern of 45.0f is 0x42340000. No step on that path would notice. With the new checks the same entry stops the build, because the member is a float and field_type_of<float>() is kFloat32.

So I want the comparison at compile time, against the members themselves. The helper listed takes a name, a pointer to the member and its offset. Its template parameter T is deduced from the member pointer, so the C++ type comes from the declaration of ControlPanelIo and is not typed a second time. It finds the entry by name and requires both the offset and the type to agree. An absent name gives false, which also fails the static_assert.

There is one static_assert for each of the six members, followed by one requiring the table to have exactly six entries. Together they also rule out duplicates and strays: six different names must each be found, so six entries leave no room for a seventh or for a name that appears twice. The count has a practical use too, because whoever adds an entry to the table meets a failing assertion right beside the place where the new member should be checked.

I consider checking inside the accessors at run time instead, for instance by refusing a field whose type looks wrong. That does not work well, because at run time there is only an offset and an enumerator, and the C++ type of the member is gone. It would also need a failure path in functions that have none today. The table is constexpr and the record's layout is fixed when the program is built, so compile time is the natural moment.

For the copies I add two small templates, load_field and store_field. Each adds the offset and copies sizeof(T) bytes with std::memcpy, so the size follows from the type named at the call. I keep std::memcpy and do not read through typed pointers, because the record reaches these functions as raw bytes. The comment giving that reason moves to load_field, where it now applies to every read.

I also think about collapsing the switches into one generic visitor that calls a lambda with the right type. I decide against it. The cases do different things: reading reduces a byte to 0 or 1, writing keeps it as it is, formatting prints it as an unsigned number, and parsing goes through a different parser for each type. Separate switches keep those rules readable, and only the byte handling underneath them is shared.

The behaviour of each case has to survive exactly. A toggleState byte of 2 reads as t.boolean 1 under the present lines, and still does, because the comparison with 0 is applied to the loaded std::uint8_t. Formatting the same byte gives "2" before and after, since the cast to unsigned stays in front of std::to_string. Without that rule the byte and boolean views of the field would start to disagree in new ways.

The float path deserves the same care. Writing 0.1 as value.real to knobValue narrows it to float through static_cast<float>, in both the present and the new code, and printing it with an empty real_format gives "0.100000001" through "%.9g". I name the template argument explicitly at every call to store_field. If it were deduced, leaving out the cast would make T double, and eight bytes would go into a four-byte field.

parse_panel_field keeps its order: the parser runs first, and store_field is reached only when it returns a value. Refused text such as "abc" for mode therefore still returns false and leaves the bytes untouched. For callers nothing changes, since the endpoints and the panel FMU code call the same four functions with the same signatures. The helpers sit in an unnamed namespace, so they add no names for other files to depend on.

There is a limit that I accept. A member added to ControlPanelIo without a table entry is not detected, because C++17 offers no simple way to enumerate the members of a struct. That omission makes a field unreachable by name, which is much easier to notice than a field that returns wrong numbers. field_type_of covers the related case: a member type with no matching PanelFieldType fails its static_assert once the member is checked.

The table checks are their own test, because a mismatch cannot produce a binary. What a run-time test should pin down is that the accessors are unchanged: a round trip through write_panel_field and read_panel_field for a negative mode such as -7 and for a knobValue of 0.1, the byte 2 in its read and formatted forms, and a refused text that leaves the record as it was. It should also check that the bytes next to the written field keep their values, since that is what a wrong copy size would damage.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the panel's fields in a byte record laid out as ControlPanelIo, each field
  * located by its offset and type from kPanelFields. The record is converted to connection values
- * (Transfer), to text for printing, and from text by harrowSim's value rules. It also resolves the
+ * (Transfer), to text for printing, and from text by harrowSim's value rules. kPanelFields is
+ * checked against the members of ControlPanelIo at compile time. The file also resolves the
  * web-serving choice, where command-line values come before the environment's.
  */
 #include "panel.h"
@@ -9,11 +10,66 @@
 #include "harrow/environment.h"
 #include "value_parser.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 namespace harrow::sim {
+
+namespace {
+
+// The PanelFieldType of a ControlPanelIo member of type T. A type without one does not compile.
+template <typename T>
+constexpr PanelFieldType field_type_of() {
+  if constexpr (std::is_same_v<T, std::uint8_t>) {
+    return PanelFieldType::kByte;
+  } else if constexpr (std::is_same_v<T, std::int32_t>) {
+    return PanelFieldType::kInt32;
+  } else {
+    static_assert(std::is_same_v<T, float>, "no PanelFieldType stands for this type");
+    return PanelFieldType::kFloat32;
+  }
+}
+
+// Whether kPanelFields has a field `name` with this offset and the type of the given member.
+template <typename T>
+constexpr bool listed(std::string_view name, T ControlPanelIo::*, std::size_t offset) {
+  for (const PanelField& f : kPanelFields) {
+    if (name == f.name)
+      return f.offset == offset && f.type == field_type_of<T>();
+  }
+  return false;
+}
+
+static_assert(listed("rightWarning", &ControlPanelIo::rightWarning, offsetof(ControlPanelIo, rightWarning)));
+static_assert(listed("leftWarning", &ControlPanelIo::leftWarning, offsetof(ControlPanelIo, leftWarning)));
+static_assert(listed("mode", &ControlPanelIo::mode, offsetof(ControlPanelIo, mode)));
+static_assert(listed("scaleAngle", &ControlPanelIo::scaleAngle, offsetof(ControlPanelIo, scaleAngle)));
+static_assert(listed("knobValue", &ControlPanelIo::knobValue, offsetof(ControlPanelIo, knobValue)));
+static_assert(listed("toggleState", &ControlPanelIo::toggleState, offsetof(ControlPanelIo, toggleState)));
+// No entry beyond those checked above: a new field needs its own check.
+static_assert(std::size(kPanelFields) == 6);
+
+// The field's value, stored in the record as a T. It is copied with memcpy rather than read through
+// a typed pointer, since the record is raw bytes.
+template <typename T>
+T load_field(const unsigned char* record, const PanelField& field) {
+  T value;
+  std::memcpy(&value, record + field.offset, sizeof(T));
+  return value;
+}
+
+// Callers name T, so that the number of bytes written never depends on the argument's type.
+template <typename T>
+void store_field(unsigned char* record, const PanelField& field, T value) {
+  std::memcpy(record + field.offset, &value, sizeof(T));
+}
+
+}  // namespace
 
 const PanelField* find_panel_field(const std::string& name) {
   for (const PanelField& f : kPanelFields) {
@@ -49,66 +105,51 @@
 }
 
 Transfer read_panel_field(const unsigned char* record, const PanelField& field) {
-  // Fields are copied with memcpy rather than read through typed pointers, since the record is raw
-  // bytes. The 4-byte copies match the int32 and float fields.
-  const unsigned char* value = record + field.offset;
   Transfer t;
   switch (field.type) {
     case PanelFieldType::kByte:
       // Any non-zero byte reads as boolean 1.
-      t.boolean = *value != 0 ? 1 : 0;
+      t.boolean = load_field<std::uint8_t>(record, field) != 0 ? 1 : 0;
       break;
     case PanelFieldType::kInt32:
-      std::memcpy(&t.integer, value, 4);
+      t.integer = load_field<std::int32_t>(record, field);
       break;
-    case PanelFieldType::kFloat32: {
-      float f;
-      std::memcpy(&f, value, 4);
-      t.real = f;
+    case PanelFieldType::kFloat32:
+      t.real = load_field<float>(record, field);
       break;
-    }
   }
   return t;
 }
 
 void write_panel_field(unsigned char* record, const PanelField& field, const Transfer& value) {
-  unsigned char* target = record + field.offset;
   switch (field.type) {
     // The byte receives Transfer's boolean as it is, with no reduction to 0 or 1.
     case PanelFieldType::kByte:
-      *target = value.boolean;
+      store_field<std::uint8_t>(record, field, value.boolean);
       break;
     case PanelFieldType::kInt32:
-      std::memcpy(target, &value.integer, 4);
+      store_field<std::int32_t>(record, field, value.integer);
       break;
-    case PanelFieldType::kFloat32: {
+    case PanelFieldType::kFloat32:
       // The double is narrowed to float, so 0.1 is stored as the nearest float, about 0.100000001.
-      const float f = static_cast<float>(value.real);
-      std::memcpy(target, &f, 4);
+      store_field<float>(record, field, static_cast<float>(value.real));
       break;
-    }
   }
 }
 
 std::string format_panel_field(const unsigned char* record, const PanelField& field,
                                const std::string& real_format) {
-  const unsigned char* value = record + field.offset;
   switch (field.type) {
     case PanelFieldType::kByte:
       // A byte prints as a number, e.g. "1", not as true.
-      return std::to_string(static_cast<unsigned>(*value));
-    case PanelFieldType::kInt32: {
-      std::int32_t i;
-      std::memcpy(&i, value, 4);
-      return std::to_string(i);
-    }
+      return std::to_string(static_cast<unsigned>(load_field<std::uint8_t>(record, field)));
+    case PanelFieldType::kInt32:
+      return std::to_string(load_field<std::int32_t>(record, field));
     case PanelFieldType::kFloat32: {
-      float f;
-      std::memcpy(&f, value, 4);
       char buffer[512];
       // %.9g gives enough significant digits for any float to read back unchanged.
       std::snprintf(buffer, sizeof buffer, real_format.empty() ? "%.9g" : real_format.c_str(),
-                    static_cast<double>(f));
+                    static_cast<double>(load_field<float>(record, field)));
       return buffer;
     }
   }
@@ -117,23 +158,22 @@
 
 // Each branch writes only after its parse succeeds, so a refused text leaves the field as it was.
 bool parse_panel_field(unsigned char* record, const PanelField& field, std::string_view text) {
-  unsigned char* target = record + field.offset;
   switch (field.type) {
     case PanelFieldType::kByte:
       if (const auto b = parse_boolean(text)) {
-        *target = *b ? 1 : 0;
+        store_field<std::uint8_t>(record, field, *b ? 1 : 0);
         return true;
       }
       return false;
     case PanelFieldType::kInt32:
       if (const auto i = parse_integer(text)) {
-        std::memcpy(target, &*i, 4);
+        store_field<std::int32_t>(record, field, *i);
         return true;
       }
       return false;
     case PanelFieldType::kFloat32:
       if (const auto f = parse_float(text)) {
-        std::memcpy(target, &*f, 4);
+        store_field<float>(record, field, *f);
         return true;
       }
       return false;
